The race list tests only compare short lists that are walked row by row with nothing changing in between. A real log is long: the list reads it in parts, and the user can delete or re-date a race while only the first part has been read. Please cover a long list read to its end, in the right order, both directly and through the main window's grid, and a race removed or moved between two parts. An empty list should be covered too, and the list's count and complete read-out should agree with the walk.

The helper namesOf is how these tests look at a RaceList. It starts at row 0, asks hasRow before each step and collects race(r).name until hasRow turns false. That gives a sequence, so the order is compared as well as the content. It uses only two of the list's ways of reading, though. The results of count, isEmpty, canReadMore and all are never compared with the names the walk found.

The second gap is size. The expectations close to the places I touch hold one or two names, for example "Gestern" alone for option 4, or "Morgen" and "Heute" for the reminders one day later. Such lists almost certainly fit into the first part that a RaceList reads. The code that fetches a further part is then probably not exercised by these tests at all.

That code carries a real promise. RaceList states that it reads the numbers of the first screens at once and further parts as rows are reached. It also states that after the store changed a race, the next part starts again at the top and skips the races already listed, so that none goes missing and none shows twice. This is the behaviour a user relies on when deleting a race and then scrolling on, so it deserves cases of its own.

To reach it I need a list longer than the first part. The fixture gets addSeries, which stores 3000 races named "Serie 1" to "Serie 3000", all dated 12.12.2026. I do not know the size of a part from these tests, but 3000 rows are far more than a few screens. The tests do not trust that silently: each one that depends on parts first asserts canReadMore and stops there if the list arrives whole.

I add the series through store().addRaces and not through folder.addRace in a loop. The store writes all the races in one transaction, whereas a loop over the folder helper probably costs one write per race, which would be noticeable 3000 times over. Going through the store also assigns the numbers in the ordinary way. The pick list of race names gets nothing, because I pass an empty QStringList.

One shared day for the whole series is deliberate. The race list sorts the latest race first and races of one day by number, so 3000 equal dates make the number the only thing that keeps the order steady from part to part. If the tie were left open, a race could move between two reads and be lost or repeated. With the date 12.12.2026 the series should stand between "Nächstes Jahr" and "Morgen", and the expected list states exactly that.

The agreement checks go into namesOf itself and not into a separate test. Every list the tests compare by name then also has its count, its emptiness and its complete read-out compared with the walk. For the list with only "Gestern", the present helper returns that one name and checks nothing else. With the new lines it also requires count to be 1, isEmpty to be false, canReadMore to be false and all to give the same single name.

The order inside the helper matters slightly. The checks come after the walk, because count reads every number first and would otherwise take away the gradual reading that the walk is meant to exercise. After count, canReadMore must be false, since nothing is left to read. These are EXPECT checks, because a helper that returns a QStringList cannot use ASSERT.

The empty list is the other end of the scale. Future races with option 4 give none, since "Gestern" is the only race that the paid option lists and it lies in the past. Its walk ends at row 0, so the helper returns an empty QStringList and requires count to be 0 and isEmpty to be true. One expectation next to the existing one for option 4 is enough for that.

For a removal, take a first part of 200 rows purely as an illustration. A reader that simply continued at offset 200 after the race in row 0 was deleted would start with what used to be row 201, and the race from row 200 would never appear. The new test removes the race in row 0 after the first part and expects the same numbers as a list read in full beforehand. A slip of one race therefore fails the comparison.

The removed race needs its own expectation. RaceList documents an empty race with number 0 for a row deleted since its number was read, so the row stays and the list does not shrink under the grid. I do not look at row 0 before the removal, because a page that has already been read could still hold the old fields. The row below must still show "Serie 1", and a list made afterwards must lack the removed number.

Moves cover both failures at once. The first race is re-dated to kToday, so it falls among the last rows, and a plain continuation would show it a second time. The last race is re-dated to 24.12.2027, so it rises above everything already read, and a plain continuation would miss it. Where the late-found race lands is not something I want to fix, so the test compares sorted numbers and only requires that the first row keeps its race. The sorting is why <algorithm> is included.

The grid takes another path to the end: it asks canReadMore and calls readMore, without hasRow. The new grid case repeats that until nothing is left and expects 3003 rows, which are the 3000 of the series plus "Nächstes Jahr", "Morgen" and "Heute". It reads the cell in row 3002, then goes back to row 1 and on to row 3000. Since a list keeps only the pages it read last, going back probably makes it read a page again.

I leave out any expectation about how many rows one part holds or how many calls to readMore are needed. Those are tuning values, and fixing them here would make a harmless adjustment fail. What the tests should hold is what the user sees: every race once, in order, with count and all in agreement. The existing expectations remain as they are, and the program itself needs no change for this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Every date below is set against this day. A race on 08.12.2026 counts as today, so the
 // expectations treat it as future and its reminder dated 01.12.2026 as already due.
@@ -19,7 +21,24 @@
     QStringList names;
     for (int r = 0; list.hasRow(r); ++r)
         names << list.race(r).name;
+    // The walk has reached the end; the list's other ways of reading must agree with it.
+    EXPECT_EQ(list.count(), names.size());
+    EXPECT_EQ(list.isEmpty(), names.isEmpty());
+    EXPECT_FALSE(list.canReadMore());
+    QStringList atOnce;
+    for (const Race &race : list.all())
+        atOnce << race.name;
+    EXPECT_EQ(atOnce, names);
     return names;
+}
+
+// The race numbers in the list's order, read part by part as the walk reaches them.
+std::vector<qlonglong> numbersOf(const RaceList &list)
+{
+    std::vector<qlonglong> numbers;
+    for (int r = 0; list.hasRow(r); ++r)
+        numbers.push_back(list.number(r));
+    return numbers;
 }
 
 // A negative option stands for no option and leaves the field empty. Values from 0 up are cast
@@ -77,6 +96,22 @@
         return *m_store;
     }
 
+    // Far more races than the first part of a list is meant to hold.
+    static constexpr int kManyRaces = 3000;
+    // Adds that many races of one day, "Serie 1" onwards. Among the future races they stand
+    // between "Nächstes Jahr" and "Morgen".
+    void addSeries()
+    {
+        std::vector<Race> races(kManyRaces);
+        int n = 0;
+        for (Race &race : races) {
+            race.name = QStringLiteral("Serie %1").arg(++n);
+            race.date = StoredDate::fromDate(QDate(2026, 12, 12));
+        }
+        store().addRaces(races, {});
+    }
+    RaceList futureRaces() { return store().list(filterOf(true, false, -1), kToday); }
+
 private:
     std::unique_ptr<RaceStore> m_store;
 };
@@ -139,6 +174,8 @@
     EXPECT_EQ(list(false, false, 3), (QStringList { "Gestern", "Kaputtes Datum" }));
     // Only "Gestern" is paid with exactly "Ja"; "nein" and missing values do not count.
     EXPECT_EQ(list(false, false, 4), (QStringList { "Gestern" }));
+    // "Gestern" is no future race, which leaves an empty list.
+    EXPECT_EQ(list(true, false, 4), QStringList());
     EXPECT_EQ(list(true, false, 5), (QStringList { "Morgen" }));
     // Without a date condition option 5 adds "Ohne Datum" to "Morgen".
     EXPECT_EQ(list(false, false, 5).size(), 2);
@@ -159,6 +196,64 @@
     // One day later the reminder dated 09.12.2026 is due too and comes before "Heute".
     EXPECT_EQ(namesOf(store().dueReminders(kToday.addDays(1))),
               (QStringList { "Morgen", "Heute" }));
+}
+
+// Races of one day are listed by number, through all the parts the list is read in.
+TEST_F(RaceListData, LongListIsReadInPartsAndInOrder)
+{
+    addSeries();
+    const RaceList races = futureRaces();
+    // A list that came whole would leave no further part to test.
+    ASSERT_TRUE(races.canReadMore());
+    QStringList expected { "Nächstes Jahr" };
+    for (int i = 1; i <= kManyRaces; ++i)
+        expected << QStringLiteral("Serie %1").arg(i);
+    expected << "Morgen";
+    expected << "Heute";
+    EXPECT_EQ(namesOf(races), expected);
+}
+
+TEST_F(RaceListData, RaceRemovedBetweenPartsKeepsItsRowAndHidesNoOther)
+{
+    addSeries();
+    const std::vector<qlonglong> before = numbersOf(futureRaces());
+    const RaceList races = futureRaces();
+    ASSERT_TRUE(races.hasRow(0));
+    ASSERT_TRUE(races.canReadMore());
+    store().remove(races.number(0));
+    // Reading on by the count of rows alone would now pass over one race.
+    EXPECT_EQ(numbersOf(races), before);
+    // The row stays, with an empty race in it; the row below is not affected.
+    EXPECT_EQ(races.race(0).number, 0);
+    EXPECT_EQ(races.race(0).name, "");
+    EXPECT_EQ(races.race(1).name, "Serie 1");
+    // A list made after the removal does not have the race at all.
+    EXPECT_EQ(numbersOf(futureRaces()),
+              std::vector<qlonglong>(before.begin() + 1, before.end()));
+}
+
+TEST_F(RaceListData, RacesMovedBetweenPartsShowOnceEach)
+{
+    addSeries();
+    std::vector<qlonglong> before = numbersOf(futureRaces());
+    const RaceList races = futureRaces();
+    ASSERT_TRUE(races.hasRow(0));
+    ASSERT_TRUE(races.canReadMore());
+    // The first race, already listed, moves down into the part still to be read.
+    Race first = store().race(before.front()).value();
+    first.date = StoredDate::fromDate(kToday);
+    store().save(first);
+    // The last race, not yet listed, moves up above everything read so far.
+    Race last = store().race(before.back()).value();
+    last.date = StoredDate::fromDate(QDate(2027, 12, 24));
+    store().save(last);
+    std::vector<qlonglong> after = numbersOf(races);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.front());
+    // Where the moved race turns up is left open; each number must be there exactly once.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RaceListData, GridShowsTheStoredTextsUnderTheirCaptions)
@@ -190,3 +285,20 @@
     EXPECT_EQ(next[6], "ja");
     EXPECT_EQ(next[4], "");
 }
+
+// The grid reads on with canReadMore and readMore, as its view reaches the last row read.
+TEST_F(RaceListData, GridReadsOnToTheLastRaceAndBack)
+{
+    addSeries();
+    RaceListRows rows(futureRaces());
+    ASSERT_TRUE(rows.canReadMore());
+    EXPECT_EQ(rows.cell(0, 3), "Nächstes Jahr");
+    while (rows.canReadMore())
+        rows.readMore();
+    // The series and the three future races around it.
+    ASSERT_EQ(rows.rowsRead(), kManyRaces + 3);
+    EXPECT_EQ(rows.cell(kManyRaces + 2, 3), "Heute");
+    // Back to the top and down again: rows looked at out of order show their own race.
+    EXPECT_EQ(rows.cell(1, 3), "Serie 1");
+    EXPECT_EQ(rows.cell(kManyRaces, 3), QStringLiteral("Serie %1").arg(kManyRaces));
+}
